Text typed on the desktop can carry an accented letter in two pieces: a plain letter followed by a combining accent. Some input methods and keyboard layouts probably send it that way. Today such text loses its accent, so an é sent as "e" plus U+0301 reaches the game as a plain "e", although code page 437 has é. When the letter and its accent arrive in the same text and code page 437 has the accented letter, the game should get that one character. Letters whose accented form code page 437 lacks should keep arriving plain, as they do now.

The loop in TextToCp437 converts text one code point at a time. NextCodePoint decodes a code point, UnicodeToCp437 turns it into a byte, and a result of zero is left out. That is right as long as one code point is one character. Unicode, however, also allows an accented letter to be written as two code points, the plain letter and a combining mark after it. The two spellings mean the same character.

With the decomposed spelling, the loop never sees the letter and the mark together. The letter has its own place in code page 437 and is appended. The mark has none, and the contract in the header is that characters the code page lacks are left out, so it disappears. The player typed é and the game reads e, with no sign that anything was lost.

An example makes it concrete. The text "cafés" with a decomposed é is the bytes 63 61 66 65 CC 81 73 in hexadecimal. The present loop appends 63 61 66 65 73, which is "cafes". With the pair recognised it appends 63 61 66 82 73, because 0x82 is é in code page 437.

The cause lies in the conversion, so I fix it there. The SDL input code only hands its text to TextToCp437 with a vector to fill, and it should not have to know how Unicode spells an accent. The signature stays as it is, and so does the promise in the header: the function still appends the code page 437 characters of the text. It merely recognises more of them.

A full Unicode normalisation would be the general answer, but it needs either a new library or large tables, and almost all of its results would be characters the code page cannot show. Code page 437 has only 31 accented letters, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in the manner of the existing scan code tables covers them completely, and a reader can check it against a code page chart.

The table gives the code page 437 byte directly instead of the composed code point. Composing to U+00E9 and then calling UnicodeToCp437 would work too, but it needs a second step whose success I would have to confirm for each letter. With the byte in the table, a match is already the answer. The price is that these 31 codes are probably also known to the conversion in machine/cp437.h, which I accept because the code page is fixed and will not change.

The table must hold only letters that the code page really has. È is a good example of why: code page 437 has è but no È. Today "E" followed by U+0300 gives 0x45, a plain E, which is a sensible approximation. If I composed every pair Unicode knows, È would probably come back from the conversion as missing, and the player would lose the letter as well as the accent. Because that pair is absent from the table, the E is converted alone and the mark is left out afterwards, exactly as now.

The new step needs to look one code point ahead without committing to it. NextCodePoint advances the index it is given, so NextCp437 passes it a copy, `after`, and moves the real index only when Accented finds a match. When there is no match, the second code point is decoded again on the next round as a character of its own. This costs a second decode of most code points, which is negligible for typed text.

The same arrangement keeps malformed input behaving as before. A continuation byte that is missing makes NextCodePoint return 0xFFFD, and no table entry has that as its mark. An "e" followed by a lone 0xCC byte therefore still gives the e, and the stray byte is then stepped over in the next round as it is today. The check of `i` against the size of the text before the look-ahead matters too, since NextCodePoint reads its lead byte without testing the bound itself.

Several marks on one letter need no loop. Every letter in the table is a plain one, so a letter that has already been combined could never match again. For "e", U+0301, U+0301 the result is 0x82, and the second mark goes to UnicodeToCp437 on its own, where it is presumably dropped like any other character the code page lacks. If a mark without an entry stands between the letter and a known one, the letter stays plain, which is also today's result.

One limit comes from the interface: each call sees only its own text. If a letter ends one text and its mark begins the next, the letter has already been appended, and TextToCp437 keeps no state to revise it. I do not want to alter bytes already in `out`, because the caller may have put them there for another reason. An input method most likely commits the letter and its mark together, so handling the pair within one text covers the practical case.

Tests should pin down one pair for each of the seven marks, including upper case entries such as "A" with U+030A giving 0x8F and "C" with U+0327 giving 0x80. They should also check that "E" with U+0300 still gives 0x45, that a pair in the middle of a word leaves its neighbours intact, and that a letter at the very end of the text is converted without a look-ahead. A composed é beside a decomposed one should give the same byte twice, which also confirms that the table agrees with UnicodeToCp437.

@@ -12,6 +12,14 @@
 struct ScanPair {
   SDL_Scancode key;
   std::uint8_t pc;
+};
+
+// A letter and the combining mark that follows it in decomposed text, and the one character of
+// code page 437 the two stand for.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  std::uint8_t code;
 };
 
 // The keypad with Num Lock off: the PC's cursor and editing keys. Keypad 5 does nothing then.
@@ -32,10 +40,49 @@
     {SDL_SCANCODE_INSERT, 82},        {SDL_SCANCODE_DELETE, 83},
 };
 
+// The combining marks of code page 437's accented letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Only the letters code page 437 has: any other letter with a mark stays the plain letter.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, 0x85},      {U'e', kGrave, 0x8A},      {U'i', kGrave, 0x8D},
+    {U'o', kGrave, 0x95},      {U'u', kGrave, 0x97},
+
+    {U'a', kAcute, 0xA0},      {U'e', kAcute, 0x82},      {U'i', kAcute, 0xA1},
+    {U'o', kAcute, 0xA2},      {U'u', kAcute, 0xA3},      {U'E', kAcute, 0x90},
+
+    {U'a', kCircumflex, 0x83}, {U'e', kCircumflex, 0x88}, {U'i', kCircumflex, 0x8C},
+    {U'o', kCircumflex, 0x93}, {U'u', kCircumflex, 0x96},
+
+    {U'n', kTilde, 0xA4},      {U'N', kTilde, 0xA5},
+
+    {U'a', kDiaeresis, 0x84},  {U'e', kDiaeresis, 0x89},  {U'i', kDiaeresis, 0x8B},
+    {U'o', kDiaeresis, 0x94},  {U'u', kDiaeresis, 0x81},  {U'y', kDiaeresis, 0x98},
+    {U'A', kDiaeresis, 0x8E},  {U'O', kDiaeresis, 0x99},  {U'U', kDiaeresis, 0x9A},
+
+    {U'a', kRing, 0x86},       {U'A', kRing, 0x8F},
+
+    {U'c', kCedilla, 0x87},    {U'C', kCedilla, 0x80},
+};
+
 template <size_t N>
 std::optional<std::uint8_t> Lookup(const ScanPair (&table)[N], SDL_Scancode key) {
   for (const ScanPair& pair : table) {
     if (pair.key == key) return pair.pc;
+  }
+  return std::nullopt;
+}
+
+// The code page 437 character of `letter` with the combining `mark`, if the page has it.
+std::optional<std::uint8_t> Accented(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.code;
   }
   return std::nullopt;
 }
@@ -113,6 +160,20 @@
   return c;
 }
 
+// Converts the character at `i` and steps over it; 0 when code page 437 lacks it. A letter takes
+// the combining mark after it along when the two make an accented letter of the code page.
+std::uint8_t NextCp437(std::string_view s, size_t& i) {
+  const char32_t c = NextCodePoint(s, i);
+  if (i < s.size()) {
+    size_t after = i;
+    if (const auto code = Accented(c, NextCodePoint(s, after))) {
+      i = after;
+      return *code;
+    }
+  }
+  return UnicodeToCp437(c);
+}
+
 }  // namespace
 
 KeyTranslation TranslateKey(const SDL_Keysym& key) {
@@ -141,7 +202,7 @@
 void TextToCp437(std::string_view utf8, std::vector<std::uint8_t>& out) {
   size_t i = 0;
   while (i < utf8.size()) {
-    if (const std::uint8_t c = UnicodeToCp437(NextCodePoint(utf8, i))) out.push_back(c);
+    if (const std::uint8_t c = NextCp437(utf8, i)) out.push_back(c);
   }
 }
 
